The print service runs at most two print jobs at once, and that number is fixed in the code, although its other job and queue limits can be set in the frame settings. A larger machine therefore keeps requests waiting that it could print. Let the frame setting `PrintServiceMaxJobs` give the number, with two still used when it is unset or not a positive whole number. Requests already waiting must start before a newly arrived one when a raised setting frees places. Stopping the service must not take longer in proportion to the number of running jobs.

The number of print jobs that may run together is the constant `kMaxJobs`, which is 2. It is compared with `m_jobs.size()` in two places: when a request arrives, and when the queue is worked off. Neither comparison asks the frame settings, while the limits declared near that constant, such as `kMaxQueuedKey`, have a setting name beside their default. The number of jobs is the limit that depends most on the machine, so it is an odd one to leave fixed.

The file already has what I need to read such a value. `positiveSetting` returns the setting when it converts to a whole number above zero, and the fallback otherwise. So I only need a key, `PrintServiceMaxJobs`, and a small helper, `maxJobs`, that passes the key and `kMaxJobs` to that function. Both comparisons then go through the helper and cannot disagree about the limit.

I could read the setting once and keep the value, but that needs a new member in the class, and a changed setting would then be ignored until a restart. Asking at each decision follows the way the other settings are used. It costs one settings lookup per decision, and starting a whole process for a job probably costs far more than that. In the queue loop I test for an empty queue first, so an idle queue asks for nothing.

Because the limit can now change while the service runs, a situation arises that the fixed constant rules out. Suppose two jobs run, three requests wait, and the setting goes from 2 to 4. The next request to arrive finds `m_jobs.size()` below the limit. If `startJob` kept only its present check, it would launch that request at once, ahead of the three that came earlier. So when requests are waiting and there is room, `startJob` calls `startNextQueued` first and only then decides about the new one. In this example two of the three waiting requests take the free places, and the new request goes on to the queue handling.

Lowering the setting needs no special treatment. With four jobs running and the limit set back to 2, both comparisons are false until enough jobs have ended, and no running job is stopped. A raise takes effect when the next request arrives or the queue is next worked off, which is probably when a job ends. I do not add a timer that watches the setting, since a delay of that kind is acceptable for a value an administrator changes rarely.

The second part of the work is `endJobs`, which the service calls when it stops. Today it handles the jobs one after another: it asks one to terminate, waits up to `kJobEndMs`, which is 3000 milliseconds, kills it if it is still there, waits again, and only then turns to the next. Two jobs that ignore the request take about 6 seconds this way. With the limit set to 6 and six such jobs it would be about 18 seconds. That was tolerable with a fixed limit of 2, but a configurable limit would make it noticeably worse.

So every job is asked to terminate first, and then all of them share one `QDeadlineTimer` of `kJobEndMs`. Those still running are killed together and share a second wait of the same length. The waits then add up to about 6 seconds at most, however many jobs there are, and six jobs that ignore the request but die on `kill` take about 3 seconds. Each job still has the full 3 seconds from the moment it is asked, because the requests go out before the timer starts.

Sharing the deadline means that `waitForFinished` may be called with 0 for a later job when an earlier one has used up the time. That call still looks once at whether the process has ended. If it did miss one, the kill does no harm to an ended process, and the second wait picks it up. I check `m_jobs.contains(job)` before using a pointer from the copied list, because the handler of the finished signal probably takes the job out of `m_jobs` and schedules its deletion. The comparison uses only the pointer value, so it is safe for a job that is already gone.

The existing clean-up after the loop, which disconnects jobs whose finished signal has not come, stays and still covers a process that survives even the second wait. Two comments need new wording: the one on `kMaxJobs`, since the number is now a default, and the one on `kJobEndMs`, since that time is now shared by the jobs.

Tests should pin down a few things. With the setting absent, `0` or not a number, a third request waits behind two running jobs, as it does today. With `4`, the third and fourth requests start at once and the fifth waits. After a raise from 2 to 3 with one request waiting, a new arrival must not start before the waiting one. Finally, stopping with several jobs that ignore termination should take about one grace time rather than one per job.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 namespace {
-// Print jobs running at once; later requests wait for one to end. Each job is a whole program
-// with its document open, so a few at a time keep the machine usable.
+// Print jobs running at once unless the frame setting of this name gives another number; later
+// requests wait for one to end. Each job is a whole program with its document open, so a few at
+// a time keep the machine usable.
 const int kMaxJobs = 2;
+const char kMaxJobsKey[] = "PrintServiceMaxJobs";
 // A job is stopped once it has run this long (seconds) or holds this much memory (MB): a
 // document that prints for minutes or swells to gigabytes must not hold a place for good. The
 // frame settings of these names change them.
@@ -39,7 +41,8 @@
 // Requests that may wait at once; further ones are refused at once.
 const int kMaxQueued = 16;
 const char kMaxQueuedKey[] = "PrintServiceMaxQueued";
-// A job's process asked to end gets this long before it is killed (milliseconds).
+// The jobs' processes asked to end get this long, all together, before those still running are
+// killed (milliseconds).
 const int kJobEndMs = 3000;
 const char kJobEnv[] = "FV_PRINT_JOB";
 const char kNotifyEnv[] = "FV_PRINT_NOTIFY";
@@ -55,6 +58,10 @@
     const int value = frame ? frame->settingValue(QString::fromLatin1(key)).toInt(&ok) : 0;
     return ok && value > 0 ? value : fallback;
 }
+
+// How many print jobs may run at once. Asked for at each decision, not kept, so that a changed
+// setting needs no restart; jobs already running are never stopped for a lowered one.
+int maxJobs(const FVFrame* frame) { return positiveSetting(frame, kMaxJobsKey, kMaxJobs); }
 
 // The resident memory in MB of a job and of every program it started (an office converter runs
 // in a session of its own, yet below the job); 0 when it cannot be read.
@@ -115,7 +122,10 @@
 
 void MainWindow::startJob(const QString& message)
 {
-    if (m_jobs.size() < kMaxJobs) {
+    // A raised setting can leave places free while earlier requests still wait: those go first.
+    if (!m_waitingJobs.isEmpty() && m_jobs.size() < maxJobs(m_frame))
+        startNextQueued();
+    if (m_jobs.size() < maxJobs(m_frame)) {
         launchJob(message);
         return;
     }
@@ -236,7 +246,7 @@
 {
     // Requests whose caller gave up or stopped waiting are answered or dropped, never run.
     refuseOverdue();
-    while (m_jobs.size() < kMaxJobs && !m_waitingJobs.isEmpty())
+    while (!m_waitingJobs.isEmpty() && m_jobs.size() < maxJobs(m_frame))
         launchJob(m_waitingJobs.takeFirst().message);
     armQueueTimer();
 }
@@ -288,13 +298,23 @@
     for (const WaitingJob& w : waiting)
         handleOne(w.message, &stopped);
     const QList<QProcess*> jobs = m_jobs;
+    // The jobs share each wait, so that stopping takes no longer with many jobs than with one.
+    // A job that has ended is no longer in m_jobs and is not touched again.
+    const auto waitForJobs = [this, &jobs] {
+        const QDeadlineTimer limit(kJobEndMs);
+        for (QProcess* job : jobs) {
+            if (m_jobs.contains(job))
+                job->waitForFinished(int(limit.remainingTime()));
+        }
+    };
+    for (QProcess* job : jobs)
+        job->terminate();
+    waitForJobs();
     for (QProcess* job : jobs) {
-        job->terminate();
-        if (!job->waitForFinished(kJobEndMs)) {
+        if (m_jobs.contains(job))
             job->kill();
-            job->waitForFinished(kJobEndMs);
-        }
-    }
+    }
+    waitForJobs();
     // Jobs whose finished signal has not come yet are ended here.
     for (QProcess* job : m_jobs)
         job->disconnect(this);
